When MakeProject fails to set up its project, the drive list tests that use it carry on regardless, and one of them then indexes past the end of g_DriveList. A failed setup should end the test at once, so that the setup failure is reported instead of a crash or misleading follow-up failures.

MakeProject is a void helper that checks its steps with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. When CreateNewProject or AddMachine fails, the helper returns early, but its caller continues with whatever drives were made. The link sharer test reads g_DriveList[0], g_DriveList[1] and g_DriveList[3] straight afterwards without checking the size, and that is undefined behaviour on a short list. A crash there would also take down the remaining tests in the same process.

Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has recorded a fatal failure. I could have MakeProject return a bool and assert on that, but then its own assertions, including the one that streams the entry name, would have to be rewritten. The braced lists need no extra care in the macro, because their commas are inside the parentheses of the MakeProject call. I also assert in the helper that g_DriveList holds as many drives as there are entries. CreateNewProject and AddMachine report success only through their results, and the tests rely on one drive per entry when they index the list.

Suppose AddMachine refuses S2 in the sharer test. Today the helper stops with one drive in the list, and building onCom3 then reads positions 1 and 3 of a vector of size 1. With the change, the test ends at the MakeProject call, and the failure still names S2. If every call succeeds for the five entries, the new size check compares 5 with 5 and the test proceeds as it does now.

The test that opens a project without model tables is affected differently. After a failed setup it would go on to close and reopen an incomplete project, so its later failures would point at the wrong cause. The fixture's TearDown still runs after a fatal failure, so cleanup needs no change. No expectation is loosened, and the helper's comment should tell future callers to use the same wrapper.

@@ -98,11 +98,14 @@
     for (CMachine* d : g_DriveList) out.push_back(d->m_pRecordStore.load()->GetInfo().name);
     return out;
   }
-  // The project with the given drives, the first one making it.
+  // The project with the given drives, the first one making it. A failed assertion here only
+  // leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void MakeProject(const std::vector<tagConverterInfo>& entries) {
     ASSERT_FALSE(entries.empty());
     ASSERT_TRUE(CreateNewProject(dir.string(), "P", &entries[0]));
     for (std::size_t i = 1; i < entries.size(); ++i) ASSERT_TRUE(AddMachine(&entries[i])) << entries[i].name;
+    // The tests take the drives by their position.
+    ASSERT_EQ(g_DriveList.size(), entries.size());
   }
 
   FakeViews views;
@@ -180,7 +183,7 @@
   const tagConverterInfo a = Serial("A", 2, 1);
   const tagConverterInfo b = Serial("B", 2, 2, 9600, "ZQ5500");
   const tagConverterInfo c = Serial("C", 2, 3);
-  MakeProject({a, b, c});
+  ASSERT_NO_FATAL_FAILURE(MakeProject({a, b, c}));
   CloseProjectFile();
   GetModelTables("ZQ5500", "")->loaded = 0;
   EXPECT_FALSE(OpenProjectFile(ProjectPath()));
@@ -198,8 +201,9 @@
 }
 
 TEST_F(DriveListTest, ConflictsWithTheProjectsDrives) {
-  MakeProject({Serial("S1", 2, 1), Ethernet("E1", kIp10, 5000, 5001), Ethernet("E2", kIp10, 6000, 6001),
-               Serial("S2", 7, 1, 19200)});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProject({Serial("S1", 2, 1), Ethernet("E1", kIp10, 5000, 5001), Ethernet("E2", kIp10, 6000, 6001),
+                   Serial("S2", 7, 1, 19200)}));
   struct Case {
     const char* what;
     tagConverterInfo candidate;
@@ -225,8 +229,9 @@
 }
 
 TEST_F(DriveListTest, LinkSharersAndCollisions) {
-  MakeProject({Serial("S1", 3, 1, 19200), Serial("S2", 3, 2, 19200), Ethernet("E1", kIp10, 5000, 5001),
-               Serial("S3", 3, 3, 19200), Serial("X", 4, 1, 9600)});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProject({Serial("S1", 3, 1, 19200), Serial("S2", 3, 2, 19200), Ethernet("E1", kIp10, 5000, 5001),
+                   Serial("S3", 3, 3, 19200), Serial("X", 4, 1, 9600)}));
   CMachine* s1 = g_DriveList[0];
   const std::vector<CMachine*> onCom3{g_DriveList[0], g_DriveList[1], g_DriveList[3]};
   tagConverterInfo same = Serial("S1", 3, 1, 19200);
